The table-move tests read the database almost entirely through the connection the dialog itself writes on. A move that is never committed still looks finished there, although no other station would see it. Please have the tests check the result as a second station reads it too, both for a completed move and where nothing may change. Also cover another station changing either table while the confirmation question is on screen, and another station writing to both tables after a move is confirmed, declined or refused. Stations share these tables, so an unsaved or half-open move would block real work.

The dump in `estado()` is built from three `m_db->valor()` calls, and `TestDatabase` runs its statements on the default connection. `Login` holds that same default connection for the session, and the screens build their queries on it. So the tests look at the tables from inside the session that made the change. The second connection named in `m_outra` is used to interfere with a move, but these dumps never read through it.

That matters because a session always sees its own uncommitted rows. If the dialog began a transaction, wrote everything and forgot to commit, the checks at the end of the confirmed move would still find the expected rows. Another station would still see table 5 open and table 7 free. The test for several orders on the origin has the same blind spot, because its last check also goes through `m_db`.

A concrete case shows the difference. After `init()` the dump begins "1:5:1000:0:4,2:7:0:0:0". Suppose a move to table 7 stays uncommitted. The default connection then reads row 2 as "2:7:1000:0:4", and the present checks accept that. The second connection still reads "2:7:0:0:0" for the same row, so comparing the two dumps makes the test fail, as it should.

I considered moving every read over to the second connection, but that would only swap one blind spot for another. When a move is refused or declined, a write left pending on the default connection is invisible to the other station. The before and after texts would then be equal although the dialog did write something. Both views are needed, so `estado()` returns the dump of the default connection, a newline, and the dump of the other one. The tests that compare it before and after become stricter without any change to their own lines.

To get there I split the dump from the choice of connection. `estadoEm()` takes a `QSqlDatabase` and keeps the three queries exactly as they are, so the comment above them about ordering and omitted columns stays true. `estado()` calls it twice. For the tests where the rows are meant to change, `conferirGravado()` compares the two dumps with each other. I prefer that to repeating each detailed check on the second connection: the existing checks already say what the rows must be, and equality carries the columns the dump holds over to the other station.

Reading through an arbitrary connection needs a small helper, because `TestDatabase::valor()` has no parameter for one. A failed read must not go unnoticed there: two failed reads would give two empty texts, and a before and after comparison would pass on them. `QVERIFY2` cannot stand directly in a function that returns a `QString`, since it expands to a plain return. I wrap it in a lambda that is called at once. The test is then marked as failed, and the helper still returns a text.

The second gap is one of timing. The existing test lets the other station run its statement before OK is clicked, when only the list of free tables is out of date. A user can also leave the question on screen for a while, and another station can open table 7 in that interval. A check made just before the question would miss this. The move has to be judged after the answer, so a test should pin that moment down as well.

`ModalDriver` already offers what this needs. `responderDialogo()` runs a function on the next modal window, so the function can run the statement, take `estado()` and then press the button. `responderTexto()` would not do, because it only presses the button and leaves no room for the statement. I compare the button text with any ampersand removed, in case the button carries a mnemonic.

The snapshot has to be taken inside that function, after the other station's statement. Taken earlier, it would differ from the final state simply because the other station did its work. Taken at the right point, equality says that the refused move wrote nothing and that the other station's change survived. The result of the statement is kept in a variable and checked after the click, because a `QVERIFY2` inside the function would return from it before the question was answered.

The four statements for this case are the ones the earlier test uses: two spoil the target and two spoil the origin. I call the existing data function from the new one instead of copying the rows, so both moments keep the same coverage if a statement is added later. The comment above the rows has to say that two tests run them, because it describes a single moment today.

The expected boxes are the question followed by "Erro na Mudança de mesa!". I expect this to hold with the dialog as it is, because the earlier test already gets the question first and the error last for these statements. The dialog therefore probably looks at the tables again only after the answer, within `TrocarMesa()`.

The third gap is what the dialog leaves behind. A transaction that stays open after a refusal may have written nothing and still hold locks on the rows it read, and comparing dumps cannot show that. So I let the other station work once the dialog has closed. It sets the number of guests on tables 5 and 7 to 6 and adds a line to order 50. If a lock were still held, one of these statements would wait and then fail, and the test would fail with it.

I run this for three outcomes: confirmed, declined, and refused because table 7 was opened meanwhile. Order 50 must belong to row 2 in the first case and to row 1 in the other two, and I read that over the second connection. Only the answer "Sim" leads to a second box, so an OK is queued for that answer alone; otherwise `driver.ok()` would report an unused answer. I select the tables by number because a confirmed move gives table 5 a new row id.

Afterwards the default connection has to see the other station's work: two tables with 6 guests and three lines on order 50, which starts with two. This catches the opposite fault, where the dialog's session is still reading from an old snapshot. The comparison of both connections closes that test too. The note at the top of the file also needs adjusting, since it says that `estado()` is taken before the click, and in the question test it is taken after it.

@@ -3,7 +3,9 @@
  * the rows it leaves in the database. Before a test runs, init() rebuilds the same six tables and
  * six orders, so the tests can rely on fixed ids. A test opens the dialog on table row 1 (number
  * 5), picks a target by its text, queues answers in a ModalDriver, clicks OK and then looks at the
- * database. Where nothing may change, estado() is taken before the click and compared afterwards.
+ * database. Where nothing may change, estado() is taken before the dialog could write and compared
+ * afterwards. The dialog writes on the default connection, where rows not yet committed can be
+ * read too, so the second connection is read as well: it shows what another station sees.
  */
 #include "app/login.h"
 #include "core/globais.h"
@@ -36,10 +38,20 @@
     void naoNadaMuda();
     void outraEstacaoMudouAsMesas_data();
     void outraEstacaoMudouAsMesas();
+    void outraEstacaoMudouNaPergunta_data();
+    void outraEstacaoMudouNaPergunta();
+    void outraEstacaoUsaAsMesas_data();
+    void outraEstacaoUsaAsMesas();
 
 private:
-    // Tables and orders as text, to compare before and after.
+    // First column of the first row of a query on the given connection.
+    QString valorEm(const QSqlDatabase &db, const QString &sql);
+    // Tables and orders as text, as the given connection reads them.
+    QString estadoEm(const QSqlDatabase &db);
+    // The same text from both connections, to compare before and after.
     QString estado();
+    // Checks that the other station reads the same rows as the dialog's connection.
+    void conferirGravado();
     void escolher(MudarMesa &d, const QString &texto);
     void clicarOk(MudarMesa &d);
 };
@@ -74,19 +86,41 @@
 // text whatever order the server reads the rows in. After init() the text begins
 // "1:5:1000:0:4,2:7:0:0:0". Columns left out of the three queries, such as block and status, are
 // not compared.
+QString TstMudarMesa::estadoEm(const QSqlDatabase &db)
+{
+    return valorEm(db, QStringLiteral(
+               "select group_concat(concat_ws(':', id_mesa, num_mesa, abertura_mesa,"
+               " fechamento_mesa, num_pessoas) order by id_mesa) from mesa"))
+        + QLatin1Char('|')
+        + valorEm(db, QStringLiteral(
+               "select group_concat(concat_ws(':', id_pedido, id_mesa, user_entrega, total)"
+               " order by id_pedido) from pedido"))
+        + QLatin1Char('|')
+        + valorEm(db, QStringLiteral(
+               "select group_concat(concat_ws(':', id_pedidodetalhe, id_pedido)"
+               " order by id_pedidodetalhe) from pedido_detalhe"));
+}
+
+// The default connection would show a write left uncommitted, the other one a write that was
+// committed. Neither may happen where nothing may change.
 QString TstMudarMesa::estado()
 {
-    return m_db->valor(QStringLiteral(
-               "select group_concat(concat_ws(':', id_mesa, num_mesa, abertura_mesa,"
-               " fechamento_mesa, num_pessoas) order by id_mesa) from mesa")).toString()
-        + QLatin1Char('|')
-        + m_db->valor(QStringLiteral(
-               "select group_concat(concat_ws(':', id_pedido, id_mesa, user_entrega, total)"
-               " order by id_pedido) from pedido")).toString()
-        + QLatin1Char('|')
-        + m_db->valor(QStringLiteral(
-               "select group_concat(concat_ws(':', id_pedidodetalhe, id_pedido)"
-               " order by id_pedidodetalhe) from pedido_detalhe")).toString();
+    return estadoEm(QSqlDatabase::database()) + QLatin1Char('\n')
+        + estadoEm(QSqlDatabase::database(m_outra));
+}
+
+QString TstMudarMesa::valorEm(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    // QVERIFY2 needs a function without a result to return from, hence the lambda. Without the
+    // check, two failed reads would compare as equal.
+    [&] { QVERIFY2(query.exec(sql) && query.next(), qPrintable(sql)); }();
+    return query.value(0).toString();
+}
+
+void TstMudarMesa::conferirGravado()
+{
+    QCOMPARE(estadoEm(QSqlDatabase::database(m_outra)), estadoEm(QSqlDatabase::database()));
 }
 
 void TstMudarMesa::escolher(MudarMesa &d, const QString &texto)
@@ -195,6 +229,8 @@
                  " pedido.id_mesa=mesa.id_mesa where mesa.num_mesa=5")).toInt(), 0);
     // The other tables did not move.
     QCOMPARE(m_db->contar(QStringLiteral("pedido"), QStringLiteral("id_mesa in (3,4,5,6)")), 4);
+    // All of this was committed, not just written on the dialog's connection.
+    conferirGravado();
 }
 
 void TstMudarMesa::todosOsPedidosDaOrigemMudam()
@@ -219,6 +255,7 @@
     QCOMPARE(m_db->valor(QStringLiteral(
                  "select count(*) from pedido left join mesa on pedido.id_mesa=mesa.id_mesa"
                  " where mesa.id_mesa is null")).toInt(), 0);
+    conferirGravado();
 }
 
 void TstMudarMesa::naoNadaMuda()
@@ -240,7 +277,8 @@
 }
 
 // Each row is a statement that the second connection runs while the dialog still shows its old
-// choices. Two of them spoil the target and two the origin.
+// choices. Two of them spoil the target and two the origin. One test runs it before OK is clicked,
+// the other with the question already on the screen.
 void TstMudarMesa::outraEstacaoMudouAsMesas_data()
 {
     QTest::addColumn<QString>("sql");
@@ -282,5 +320,100 @@
     QCOMPARE(estado(), antes);
 }
 
+void TstMudarMesa::outraEstacaoMudouNaPergunta_data()
+{
+    outraEstacaoMudouAsMesas_data();
+}
+
+// Both tables are still as the dialog knows them when the question comes up, so the move can be
+// refused only by looking at the database after the answer.
+void TstMudarMesa::outraEstacaoMudouNaPergunta()
+{
+    QFETCH(QString, sql);
+    MudarMesa d;
+    d.IniciarTela(m_login, 1, 5);
+    d.show();
+    escolher(d, QStringLiteral("Mesa 7"));
+    QSqlQuery outra(QSqlDatabase::database(m_outra));
+    bool gravou = false;
+    QString antes;
+
+    ModalDriver driver;
+    driver.responderDialogo([&](QWidget *pergunta) {
+        // Checked after the click: a QVERIFY2 here would leave the question unanswered.
+        gravou = outra.exec(sql);
+        antes = estado();
+        const auto botoes = pergunta->findChildren<QAbstractButton *>();
+        for (QAbstractButton *botao : botoes) {
+            if (botao->text().remove(QLatin1Char('&')) == QStringLiteral("Sim")) {
+                botao->click();
+                return;
+            }
+        }
+    });
+    driver.responder(QMessageBox::Ok);
+    clicarOk(d);
+    QVERIFY2(gravou, qPrintable(sql));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(),
+             (QStringList{"Confirma mudança de mesa?", "Erro na Mudança de mesa!"}));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(estado(), antes);
+}
+
+// How the dialog ends, and the row id of the table that order 50 belongs to afterwards. The
+// statement, when there is one, is run by the other station before the click.
+void TstMudarMesa::outraEstacaoUsaAsMesas_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<int>("mesaDoPedido");
+    QTest::newRow("confirmada") << "" << "Sim" << 2;
+    QTest::newRow("cancelada") << "" << "Não" << 1;
+    QTest::newRow("recusada")
+        << "update mesa set abertura_mesa=2000, num_pessoas=2 where id_mesa=2" << "Sim" << 1;
+}
+
+// A transaction left open by the dialog would keep rows locked, and the other station's statements
+// would fail after waiting for them.
+void TstMudarMesa::outraEstacaoUsaAsMesas()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, resposta);
+    QFETCH(int, mesaDoPedido);
+    MudarMesa d;
+    d.IniciarTela(m_login, 1, 5);
+    d.show();
+    escolher(d, QStringLiteral("Mesa 7"));
+    QSqlQuery outra(QSqlDatabase::database(m_outra));
+    if (!sql.isEmpty())
+        QVERIFY2(outra.exec(sql), qPrintable(sql));
+
+    ModalDriver driver;
+    driver.responderTexto(resposta);
+    // "Não" closes the dialog without a second box.
+    if (resposta == QStringLiteral("Sim"))
+        driver.responder(QMessageBox::Ok);
+    clicarOk(d);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(valorEm(QSqlDatabase::database(m_outra),
+                     QStringLiteral("select id_mesa from pedido where id_pedido=50")).toInt(),
+             mesaDoPedido);
+
+    // By number, since a confirmed move gives table 5 a new row id.
+    const QString pessoas = QStringLiteral("update mesa set num_pessoas=6 where num_mesa in (5,7)");
+    QVERIFY2(outra.exec(pessoas), qPrintable(pessoas));
+    const QString linha = QStringLiteral(
+        "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco)"
+        " values (50,1,500,1,5)");
+    QVERIFY2(outra.exec(linha), qPrintable(linha));
+    // The dialog's connection reads the new rows, not an old snapshot.
+    QCOMPARE(m_db->contar(QStringLiteral("mesa"),
+                          QStringLiteral("num_mesa in (5,7) and num_pessoas=6")), 2);
+    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe"), QStringLiteral("id_pedido=50")), 3);
+    conferirGravado();
+}
+
 QTEST_MAIN(TstMudarMesa)
 #include "tst_mudarmesa.moc"
